The command-line tests add a command to the program's table, but it always accepts its line, prints nothing and returns 0. Several promises made to the author of a command therefore go unchecked through that command: its values and its switch reach it, its output and exit code come back, and its own refusal is a usage error in the locale's language. The same goes for an exception, which should end as one line with exit 1 and leave the folder free, and for a waiting writer, which should run once the folder is released. Please cover these cases and keep the existing checks.

The extra table entry in these tests comes from `tableWriter`. Its `bind` ignores the `CommandArguments` it receives and always succeeds, and its run leaves the desk and both streams untouched, sets `*ran` to true and returns 0. That is enough to tell whether the command got past the folder lock, and it is all that this entry can tell.

The contract behind a table entry is wider than that. The command table's header says that `bind` gives either a run or a usage error in the right language, and that the values arrive in order. It also says that the run gives the exit code, while the header of the command line adds that every exception ends as one line on standard error with exit 1.

Take the line `--folder <dir> --add-note a.txt --pdf` against the present entry. The result is exit 0 and `ran == true`, and it would be the same if the value arrived empty, if `--pdf` were dropped, or if `out` and `err` were exchanged. None of those faults could show through this command, because it looks at nothing and says nothing.

I could write one small factory for each behaviour: one that prints, one that throws and one that refuses. Each would repeat the option name, the bilingual value and the help text, and the tests would differ only in a few lines hidden inside a nested lambda. A single configurable command is easier to read, so I replace the factory with a `NoteCommand` record and a function that builds the table from it.

`NoteCommand` has two halves. `folder`, `refusal` and `body` say how the command behaves, with defaults that match the present one: it writes the tables, accepts its line, prints nothing and returns 0. The remaining members keep what the command met: its values, whether `--pdf` was set, how many times it ran, the folder of its desk and whether the lock file existed during the run.

`commandsWith` copies the program's table and appends the entry. Both tests that use the extra command build their table by hand today with the same lines, so they become shorter as well. The entry holds a pointer to the `NoteCommand`, which therefore has to outlive the table. In most of the tests it is a local declared before the table, and where the table is a temporary it also lives long enough.

Replacing the boolean with a counter sharpens the existing checks. The parsing test expects `note.runs` to be 0, which says the same as `EXPECT_FALSE(ran)`. The lock test expects 0 while the folder is taken and exactly 1 after the release, where `EXPECT_TRUE(ran)` would also accept a command that ran twice. The comment that says `ran` stays false has to follow the new name.

The first new case is a refusal by the command itself. With `refusal` set to «заметка пуста» and "the note is empty", `--add-note a.txt` must give exit 2, nothing on standard output, and the text of the chosen language in the first line of standard error, with the usage after it. I do not expect `--add-note` to be listed in that usage. `answerWithoutDesk` takes no table, so the usage is probably built from the program's own commands, and that question is separate from this one.

The second case is a run that speaks. The body writes "one note" to `out` and "no room for the second" to `err`, and returns 1. With `--add-note a.txt --pdf` I expect exit 1, `r.out` equal to the one line, the other text in `r.err`, the values `{"a.txt"}`, `pdf` true and the desk on the folder that was given. I return 1 rather than an unusual number, because 0 and 1 are the codes that the command line documents for a command.

That case runs once for each `FolderUse`. A command that writes the tables must see the lock file while it runs, and one that only reads must not. Looking for the file from inside the run is the direct way to check that the lock covers the work itself. The present check after the run only shows that nothing is left behind, which would also hold if the lock were dropped before the command started.

The third case is an exception. The body throws `std::runtime_error("the note is lost")`, and I expect exit 1, an empty standard output and a single line on standard error that contains the text. I compare the trimmed text for inner line breaks, so that the check does not depend on how the line ends. The message is plain ASCII, because how the guard decodes other bytes is not the subject here.

An exception is also where a lock could be left behind, and then the next writer would be refused for no good reason. So the same test checks that the lock file existed during the run and is gone afterwards. It then gives the command a harmless body and runs it again with a wait of 200 ms, which must end with exit 0 and a count of 2.

The last case is the wait. Today's test covers a writer that waits 200 ms and gives up, and one that starts after the lock has already gone. The useful situation lies between them: the folder is released while the writer is waiting. The test holds a `FolderLock` in a `std::optional`, lets a second thread reset it after 300 ms, and starts the writer with the default wait of 10 s. It must end with exit 0 after one run, with its own lock seen during that run.

The lock is taken before the thread starts, so the writer cannot normally get in ahead of it. On a slow machine the release may come before the writer's first attempt. The test then still passes and merely proves less, which I prefer to asserting on elapsed time. The thread is joined before the checks, so the optional is settled by then. The new code needs `<functional>`, `<optional>`, `<stdexcept>` and `<thread>`, which I include directly.

@@ -20,6 +20,11 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -56,23 +61,45 @@
     return text.contains(cyrillic);
 }
 
-// A command that writes the desk's tables, as the next ones will: it must wait for the lock.
-WindowlessCommand tableWriter(bool* ran) {
-    // An extra table entry, "--add-note ФАЙЛ|FILE" with a --pdf option, that writes the tables and
-    // so must take the folder lock. Its run only sets *ran, which tells a test whether the command
-    // got past the lock.
-    return {QStringLiteral("add-note"),
-            {{QStringLiteral("ФАЙЛ"), QStringLiteral("FILE")}},
-            {{QStringLiteral("pdf"), {}}},
-            {QStringLiteral("добавляет заметку"), QStringLiteral("adds a note")},
-            FolderUse::WritesTables,
-            [ran](const CommandArguments&) -> ValueResult<DeskRun> {
-                // Returns exit code 0 and leaves the desk and both streams untouched.
-                return DeskRun([ran](TDesk&, QTextStream&, QTextStream&) {
-                    *ran = true;
-                    return 0;
-                });
-            }};
+// An extra command for the tests, "--add-note ФАЙЛ|FILE" with a --pdf option. The first three
+// members say how it behaves; by default it writes the tables, so it must wait for the lock, and
+// its run prints nothing and gives 0. The other members keep what the command met.
+struct NoteCommand {
+    FolderUse folder = FolderUse::WritesTables;
+    Bilingual refusal; // when not empty, the usage error its bind gives
+    std::function<int(QTextStream& out, QTextStream& err)> body = [](QTextStream&, QTextStream&) {
+        return 0;
+    };
+
+    QStringList values;
+    bool pdf = false;
+    int runs = 0;
+    QString deskFolder;
+    bool lockFileSeen = false; // in the program folder, while the command ran
+};
+
+// The program's own table with that command added; *note must outlive the table.
+QList<WindowlessCommand> commandsWith(NoteCommand* note) {
+    QList<WindowlessCommand> commands = windowlessCommands();
+    commands << WindowlessCommand{
+        QStringLiteral("add-note"),
+        {{QStringLiteral("ФАЙЛ"), QStringLiteral("FILE")}},
+        {{QStringLiteral("pdf"), {}}},
+        {QStringLiteral("добавляет заметку"), QStringLiteral("adds a note")},
+        note->folder,
+        [note](const CommandArguments& arguments) -> ValueResult<DeskRun> {
+            if (!note->refusal.english.isEmpty())
+                return Result::failed(note->refusal.in(arguments.russian));
+            note->values = arguments.values;
+            note->pdf = arguments.parser.isSet(QStringLiteral("pdf"));
+            return DeskRun([note](TDesk& desk, QTextStream& out, QTextStream& err) {
+                ++note->runs;
+                note->deskFolder = desk.folder().path();
+                note->lockFileSeen = QFileInfo::exists(desk.folder().file(FolderLock::fileName()));
+                return note->body(out, err);
+            });
+        }};
+    return commands;
 }
 
 // Each case is a wrong line: an unknown option or stray word, a --folder form with no value or an
@@ -179,9 +206,8 @@
 // Adding one entry to the table is enough for the help and the usage to list it, with its synopsis
 // and the first line of its help, in both languages.
 TEST(CommandTable, ACommandAddedToTheTableIsParsedHelpedAndItsSharedOptionKept) {
-    bool ran = false;
-    QList<WindowlessCommand> commands = windowlessCommands();
-    commands << tableWriter(&ran);
+    NoteCommand note;
+    const QList<WindowlessCommand> commands = commandsWith(&note);
     for (const bool russian : {false, true}) {
         const QString help = programHelp(russian, commands);
         const QString usage = programUsage(russian, commands);
@@ -198,12 +224,31 @@
               CommandLine::Asks::Command);
     // --pdf is now an option of both commands: add-note takes it bare, period-report with a file.
     // The parser still sends this line to period-report, and parsing alone never runs a command,
-    // so ran stays false.
+    // so note.runs stays 0.
     const CommandLine report = parseCommandLine(
         {"--period-report", "2026-12-01", "2026-12-31", "--pdf", "r.pdf"}, false, commands);
     EXPECT_EQ(report.asks, CommandLine::Asks::Command) << report.error.toStdString();
     EXPECT_EQ(report.command->option, "period-report");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(note.runs, 0);
+}
+
+// What a command's own bind refuses is a usage error like the parser's: exit 2, the problem in the
+// locale's language on the first line and the usage after it.
+TEST(CommandTable, ACommandsOwnRefusalIsAUsageErrorInTheLocalesLanguage) {
+    NoteCommand note;
+    note.refusal = {QStringLiteral("заметка пуста"), QStringLiteral("the note is empty")};
+    const QList<WindowlessCommand> commands = commandsWith(&note);
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "ru" : "en");
+        const CommandRun r = run({"--add-note", "a.txt"}, russian, commands);
+        EXPECT_EQ(r.code, std::optional<int>(2));
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.section('\n', 0, 0).contains(note.refusal.in(russian)))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(russian ? QStringLiteral("Использование: vornelta")
+                                           : QStringLiteral("usage: vornelta")));
+    }
+    EXPECT_EQ(note.runs, 0);
 }
 
 // Each command's synopsis must appear in the README as a line indented by four spaces, behind
@@ -331,9 +376,8 @@
     const QString holder = QStringLiteral("компьютер %1, процесс %2")
                                .arg(QSysInfo::machineHostName())
                                .arg(QCoreApplication::applicationPid());
-    bool ran = false;
-    QList<WindowlessCommand> commands = windowlessCommands();
-    commands << tableWriter(&ran);
+    NoteCommand note;
+    const QList<WindowlessCommand> commands = commandsWith(&note);
     const QStringList writer = {"--folder", folder.path(), "--add-note", "a.txt"};
     {
         // While this lock is held, the writer waits 200 ms and is refused with exit 1, naming the
@@ -347,7 +391,7 @@
         EXPECT_TRUE(
             r.err.contains(QStringLiteral("Программа уже открыта на этой папке: ") + holder))
             << r.err.toStdString();
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(note.runs, 0);
 
         for (const QStringList& reader :
              {QStringList{"--write-day", "2026-12-10"},
@@ -368,8 +412,76 @@
     // left, so the writer's own lock was released too.
     const CommandRun r = run(writer, false, commands, 200ms);
     EXPECT_EQ(r.code, std::optional<int>(0)) << r.err.toStdString();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(note.runs, 1);
     EXPECT_FALSE(QFileInfo::exists(folder.file(FolderLock::fileName()))); // released
 }
 
+// The command gets its value and its switch and runs once on the desk of the folder given; what it
+// prints and the code it gives come back. Only a command that writes the tables holds the lock
+// while it runs.
+TEST_F(FolderRules, ACommandGetsItsArgumentsAndItsOutputAndExitCodeComeBack) {
+    for (const FolderUse use : {FolderUse::ReadsTables, FolderUse::WritesTables}) {
+        SCOPED_TRACE(use == FolderUse::WritesTables ? "writes" : "reads");
+        NoteCommand note;
+        note.folder = use;
+        note.body = [](QTextStream& out, QTextStream& err) {
+            out << "one note\n";
+            err << "no room for the second\n";
+            return 1;
+        };
+        const CommandRun r = run({"--folder", folder.path(), "--add-note", "a.txt", "--pdf"},
+                                 false, commandsWith(&note));
+        EXPECT_EQ(r.code, std::optional<int>(1));
+        EXPECT_EQ(r.out, "one note\n");
+        EXPECT_TRUE(r.err.contains("no room for the second")) << r.err.toStdString();
+        EXPECT_EQ(note.runs, 1);
+        EXPECT_EQ(note.values, QStringList{"a.txt"});
+        EXPECT_TRUE(note.pdf);
+        EXPECT_EQ(note.deskFolder, ProgramFolder(folder.path()).path());
+        EXPECT_EQ(note.lockFileSeen, use == FolderUse::WritesTables);
+    }
+}
+
+// An exception ends as one line and exit 1, and the lock held meanwhile is released, so the next
+// writer is not refused.
+TEST_F(FolderRules, AnExceptionOfACommandIsOneLineAndLeavesTheFolderFree) {
+    NoteCommand note;
+    note.body = [](QTextStream&, QTextStream&) -> int {
+        throw std::runtime_error("the note is lost");
+    };
+    const QList<WindowlessCommand> commands = commandsWith(&note);
+    const QStringList writer = {"--folder", folder.path(), "--add-note", "a.txt"};
+    CommandRun r = run(writer, false, commands);
+    EXPECT_EQ(r.code, std::optional<int>(1));
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("the note is lost")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.trimmed().contains('\n')) << r.err.toStdString();
+    EXPECT_TRUE(note.lockFileSeen);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(FolderLock::fileName())));
+
+    note.body = [](QTextStream&, QTextStream&) { return 0; };
+    r = run(writer, false, commands, 200ms);
+    EXPECT_EQ(r.code, std::optional<int>(0)) << r.err.toStdString();
+    EXPECT_EQ(note.runs, 2);
+}
+
+// The folder is released while the writer waits, well within its 10 s: it then runs, under a lock
+// of its own.
+TEST_F(FolderRules, AWaitingWriterRunsOnceTheFolderIsReleased) {
+    NoteCommand note;
+    std::optional<FolderLock> window;
+    window.emplace(ProgramFolder(folder.path()));
+    ASSERT_TRUE(window->lock());
+    std::thread release([&window] {
+        std::this_thread::sleep_for(300ms);
+        window.reset();
+    });
+    const CommandRun r =
+        run({"--folder", folder.path(), "--add-note", "a.txt"}, false, commandsWith(&note));
+    release.join();
+    EXPECT_EQ(r.code, std::optional<int>(0)) << r.err.toStdString();
+    EXPECT_EQ(note.runs, 1);
+    EXPECT_TRUE(note.lockFileSeen);
+}
+
 } // namespace
